The reader tests check how long a delivered message is and how large its block is, but they do not look at its bytes. A reader that returned the right number of wrong bytes would still satisfy the test that sends messages of varying sizes. That test should also confirm that each message arrives with the content that was sent, and a misplaced or stale byte should make it fail. Please also cover a message that trickles in a few bytes at a time, header included, and several messages that arrive in one go. Both should hold with and without reading ahead.

The fixture's `read()` helper calls the reader, checks the size of the block, stores `message.length` and then calls `mg_free(message.data)`. The bytes are gone before a test can look at them, so the only thing a test can compare afterwards is `length`. In the test with shrinking and growing sizes, that comparison is `EXPECT_EQ(length, size)`, and the payload is `std::string(size, 'x')`.

That leaves two gaps, one behind the other. Nothing compares content, and even if something did, a payload made of a single repeated letter could not reveal much. Take the step from size 3000 to size 100. If the reader handed out 100 bytes left over from the 3000-byte message, `length` would be 100 and the test would pass today. A comparison against a string of 100 `x` characters would pass as well, because the stale bytes are also `x`.

So I need both a copy of the content and payloads whose bytes depend on their position. For the payloads I add a small helper, `bytesFrom`, that fills a string with `(first + at) % 251`. 251 is prime, so a shift by a power of two, which is the likeliest kind of offset mistake, always changes the bytes. The `first` argument makes messages start differently. With `bytesFrom(size, size)`, the 3000-byte payload starts with 239 and the 100-byte payload starts with 100, so the stale block from the example above now fails the comparison. `dataOf` in the test support also produces bytes that repeat late, but it puts a command byte in front, and I would have to check whether its length includes that byte. A local helper with an exact size is simpler here.

For the copy, `read()` fills a new member, `data`, before the block is freed. I copy only when the answer is 0. After ETIME the message is not whole, and I don't want the fixture to depend on what `length` and the pointer hold in that case. Clearing `data` first means that a failed read cannot leave the previous message's content behind to satisfy a later comparison. The alternative is to return the message to the test and let each test free it, but then every caller would have to repeat the cleanup. `length` stays, because its check gives a clearer failure when only the size is wrong.

The reader promises to take messages out of the stream in whatever pieces they arrive, so a message in small pieces deserves a case of its own. A 1000-byte payload behind the 20-byte header makes a frame of 1020 bytes, which I send 7 bytes at a time. The first two pieces end inside the header, at 7 and 14, and the third crosses into the payload. `read()` must return false up to the piece that ends at 1015, and true after the last 5 bytes. The test then compares the assembled payload.

The opposite case is several frames in a single write. This matters most for a reader that reads ahead, because it may already hold part of the next message when it delivers the current one. I use payloads of 3000, 100 and 5000 bytes, so a short message sits between two longer ones. Each read must return exactly one of them, in order, and a fourth read must find nothing. The block size check inside `read()` applies to these messages too.

The reader probably verifies the checksum before it delivers a message, so some corruption would already surface as an unexpected answer. That does not cover a mistake made afterwards, for instance while the payload is moved into the block that the caller receives. Comparing the delivered bytes covers that last step as well.

I compare with `EXPECT_TRUE(data == payload)` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes. Where a test loops over several messages, the size goes into the failure text, so it is clear which one went wrong. Since the suite is parameterised, both new cases run for the reader that reads ahead and for the one that does not.

@@ -18,6 +18,16 @@
 
 constexpr size_t oneMiB = size_t{1} << 20;
 
+// Bytes that differ from their neighbours, so that one out of place shows. Messages that begin
+// with another `first` differ from each other.
+std::string bytesFrom(size_t first, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>((first + at) % 251);
+  }
+  return bytes;
+}
+
 class Reader : public testing::TestWithParam<bool> {
 protected:
   // Frees whatever block the reader still holds, so a test that stops in the middle of a message
@@ -36,6 +46,10 @@
     // malloc_usable_size gives 0.
     EXPECT_LE(malloc_usable_size(message.data), size_t{2} * message.length + smallest);
     length = message.length;
+    data.clear();
+    if (answer == 0) {
+      data.assign(message.data, message.data + message.length);
+    }
     mg_free(message.data);
     return answer == 0;
   }
@@ -47,6 +61,7 @@
   // The parameter says whether the reader reads ahead beyond the current message.
   FrameReader reader{GetParam()};
   uint32_t length = 0; // of the last message
+  std::string data;    // of the last message; empty if the last read gave none
   const test::Ends ends = test::socketEnds();
 };
 
@@ -87,10 +102,38 @@
   // The sizes shrink and grow again, so each block must fit the current message, not the largest
   // one so far.
   for (const size_t size : {1, 100, 3000, 100, 10000, 4000, 10000, 100}) {
-    put(std::string(size, 'x'));
+    const std::string payload = bytesFrom(size, size);
+    put(payload);
     EXPECT_TRUE(read());
     EXPECT_EQ(length, size);
+    EXPECT_TRUE(data == payload) << size;
   }
+}
+
+TEST_P(Reader, GivesAMessageThatArrivesInPieces) {
+  const std::string payload = bytesFrom(0, 1000);
+  const std::string frame = test::frameOf(RUNTIME_MESSAGE_DATA, payload);
+  // The first two pieces end inside the header.
+  constexpr size_t piece = 7;
+  for (size_t at = 0; at < frame.size(); at += piece) {
+    test::writeBytes(ends.second.fd(), frame.substr(at, piece));
+    EXPECT_EQ(read(), at + piece >= frame.size()) << at;
+  }
+  EXPECT_TRUE(data == payload);
+}
+
+TEST_P(Reader, GivesMessagesThatArriveTogetherOneByOne) {
+  const std::string payloads[] = {bytesFrom(0, 3000), bytesFrom(1, 100), bytesFrom(2, 5000)};
+  std::string frames;
+  for (const std::string &payload : payloads) {
+    frames += test::frameOf(RUNTIME_MESSAGE_DATA, payload);
+  }
+  test::writeBytes(ends.second.fd(), frames);
+  for (const std::string &payload : payloads) {
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(data == payload) << payload.size();
+  }
+  EXPECT_FALSE(read());
 }
 
 TEST_P(Reader, HasRoomForAMessageLikeTheLastIfItReadsAhead) {
